The FEMAP output tests say little about what a lossy write leaves behind. For QUAD9, PENTA18 and HEXA27 they check the record text and that something is reported as lost. They do not check that a strict write refuses these types, or that the file reads back as the smaller element. The pyramid test has no other element in its mesh, so keeping the neighbours' numbers and properties goes unchecked, as do the node numbers that replace repeated ones. Please cover these cases, with random mixed meshes too, because a user of lossy output relies on the remainder being right.

The FEMAP format cannot hold every element type. The tests already know two ways in which a lossy write deals with that: QUAD9, PENTA18 and HEXA27 shrink to the records of a smaller type, and a pyramid disappears. What they check about the result is thin, and I want the remainder of the mesh to be pinned down as firmly as a mesh that fits the format.

In the test that goes through the types, the present lines build one element, write it with `written_lossy`, search the text for the expected record and compare `has_lost()` with a hard-coded list of three types. The strict write is not tried there, and the text is not read back. If a strict write quietly accepted a QUAD9, that loop would still pass.

For QUAD9 with nodes 0 to 8 the present lines expect the slots 1 to 8 and a reported loss. Under the new lines the same element must also give code -4 in a strict write. In a test of its own, the lossy text must come back as one ET_QUAD8 with nodes 0 to 7, while the mesh still has 9 nodes. The ninth node remains because this format writes nodes whether or not an element uses them, which the pyramid test already shows with its 5 nodes.

I need one statement of what the format does with a type, and I put it in `type_in_file`. It maps QUAD9 to QUAD8, PENTA18 to PENTA15 and HEXA27 to HEXA20, and returns ET_UNKNOWN for the three pyramids. The loop over the types then derives `has_less` from this function instead of repeating the three names. The alternative of adding a column to `records` would touch each row for the sake of three, and the other tests could not use it as easily.

`elements_in_file` builds on that function. It walks the runs of a mesh, skips those whose type is not written, and takes the first nodes of each other element, as many as the written type has. It returns `plain_element` values, which already compare type, nodes and property, so a single `EXPECT_EQ` against `elements_of` covers all three. A mesh may have an empty `pids`, which means property 1 throughout, so the helper supplies that 1 itself.

I considered using `expect_same_elements` for the lossy cases as well. It is given the original mesh, though, and here the original is precisely what must not come back. I would have to build a second, reduced mesh just to hand it over, and the list of plain elements says the same thing more directly.

HEXA27 needs care. The existing comment says that bricks with 20 nodes are read by where the nodes lie, so nodes at arbitrary positions may not be sorted into their slots. The brick test therefore places its nodes at corners and edge middles with a shift of up to 0.1 per coordinate. A HEXA27 that becomes a HEXA20 needs the same treatment, so I move that placement into `element_near_its_place` and let it take any type.

For HEXA20 the placement keeps its meaning: the first 8 nodes are corners, each further node is the middle of its edge, and the shift has the same range. The calls to `random.uniform` also come in the same order. Quadratic types with facet or inside nodes have more cases, and I put those nodes at the middle of all corners. Their exact position does not matter to the reader of bricks, because in these three types they are exactly the nodes that the file's elements do not keep.

The brick test itself keeps both of its checks, the comparison of elements and the absence of remarks, and it still uses the strict write. Only the construction of its mesh moves out. The new test for the three larger types runs over the same number of random placements and also checks that no coordinate changes, so the nodes that fall out of the element are still checked as nodes.

Random meshes that mix whole, shrinking and missing types are the next gap. The existing random test is limited to `whole_types`, so a writer that skips a pyramid and then takes the wrong column for the next element would pass it. I add `mixed_types` and compare the read elements with `elements_in_file`. HEXA27 stays out of that list because its nodes would lie at random positions, and the placed test already covers it.

The random comparison covers type, nodes and property, but I leave element numbers out of it. If a mesh has no numbers of its own, the numbers after a dropped element could reasonably follow either the old order or the new one, and I do not want to settle that by accident. Numbers that the mesh gives are a different matter, so I check those in a small fixed mesh.

That mesh has a triangle, a pyramid and another triangle, with element numbers 30, 20 and 10 and properties 5, 6 and 7. The present pyramid test could not see a mix-up, because its only element vanishes. Under the new lines the file must read back as two triangles, the first with number 30 and property 5, the second with number 10 and property 7. The middle values 20 and 6 go with the pyramid, so a shift by one column is visible at once. The remark must still count a single pyramid.

The test of node numbers has a similar blind spot. With the numbers 7, 8 and 7 it checks that the strict write fails and that the remark speaks of 3 replaced numbers, but it does not look at the text. All nodes take the numbers of their order in that case, so the element record must refer to 1, 2, 3 and no longer to 7, 8, 7. It must also still begin with the element's own number 12 and keep property 0, since only the node numbers are at fault.

The wording of the remarks for the shrunken types is something I deliberately leave alone. I only assert `has_lost()` for them, as the present lines do, because no sentence for them is established here and I would be guessing at it. Everything the new checks expect follows from the records, from the behaviour of pyramids and repeated numbers that these tests already assert, and from the documented rule that a larger type is written by its first nodes. No program code has to change with this.

@@ -23,8 +23,8 @@
 // Tests FEMAP output of meshes. It checks the exact text written for one triangle, node numbers,
 // element numbers and properties in the records, and the class, topology and 20 node slots used
 // for each element type. Random meshes are also written and read back through read_as and the
-// plain reader. tail holds the lines after the slots of every element record, which are all zeros
-// here.
+// plain reader. Of meshes that the format can't hold it checks what a lossy write leaves. tail
+// holds the lines after the slots of every element record, which are all zeros here.
 const std::string tail = "0.,0.,0.,0,0,0,0,0,0,\n0.,0.,0.,\n0.,0.,0.,\n"
                          "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n";
 
@@ -32,6 +32,57 @@
     // The coordinates -0.5 and 1e10 show how values are formatted; in the expected text below 1e10
     // appears as 1e+10.
     return mesh_of(points({{0, 0, 0}, {1, 0, -0.5}, {0, 1e10, 0.1}}), ET_TRIA3, {{0, 1, 2}});
+}
+
+// The type that elements of a type have in a file; ET_UNKNOWN for those that are not written.
+element_type type_in_file(element_type type) {
+    switch (type) {
+    case ET_QUAD9: return ET_QUAD8;
+    case ET_PENTA18: return ET_PENTA15;
+    case ET_HEXA27: return ET_HEXA20;
+    case ET_PYRA5:
+    case ET_PYRA13:
+    case ET_PYRA14: return ET_UNKNOWN;
+    default: return type;
+    }
+}
+
+// What a lossy write leaves of the elements: each has the first of its nodes, as many as its type
+// in the file needs.
+std::vector<plain_element> elements_in_file(const file_mesh& m) {
+    std::vector<plain_element> result;
+    for (std::size_t k = 0; k < m.types.size(); ++k) {
+        const element_type type = type_in_file(static_cast<element_type>(m.types[k]));
+        if (type == ET_UNKNOWN) continue;
+        for (std::size_t c = m.indices[k]; c < m.indices[k + 1]; ++c) {
+            const unsigned int* const nodes = m.connect.column(c);
+            const unsigned int pid = m.pids.empty() ? 1U : m.pids[c];
+            result.push_back({static_cast<int>(type), {nodes, nodes + nbr_nodes(type)}, pid});
+        }
+    }
+    return result;
+}
+
+// A mesh of one element. Its corners are those of shape_corners, and nodes on edges are in the
+// middle of these; nodes on facets and inside are in the middle of all corners. Each coordinate
+// then moves by up to 0.1, so every edge node of a brick still lies nearest its own edge.
+file_mesh element_near_its_place(random_source& random, element_type type) {
+    const element_shape& shape = shape_of(type);
+    const auto corners = shape_corners(shape.linear);
+    dense2D<double> pos(3, shape.nbr_nodes);
+    std::vector<unsigned int> nodes;
+    for (unsigned int k = 0; k < shape.nbr_nodes; ++k) {
+        auto at = middle(corners);
+        if (k < corners.size()) {
+            at = corners[k];
+        } else if (shape.added[k - corners.size()].on == added_node::place::edge) {
+            const added_node& added = shape.added[k - corners.size()];
+            at = middle({corners[added.a], corners[added.b]});
+        }
+        for (std::size_t r = 0; r < 3; ++r) pos(r, k) = at[r] + random.uniform(-0.1, 0.1);
+        nodes.push_back(k);
+    }
+    return mesh_of(pos, type, {nodes});
 }
 
 TEST(femap_mesh_output, of_a_triangle_is_this_text) {
@@ -79,6 +130,11 @@
     EXPECT_EQ(written_lossy(m, file_format::femap).sentences(),
               (std::vector<std::string>{"number of a node: 3 replaced: the format asks for "
                                         "different numbers from 1 to 4294967294"}));
+    // All nodes have the numbers of their order then, also where the element names them. The
+    // element keeps its own number and property.
+    EXPECT_NE(written_lossy(m, file_format::femap)
+                  .text.find("\n12,1,0,17,2,1,0,0,0,0,0,0,0,\n1,2,3,0,0,0,0,0,0,0,\n"),
+              std::string::npos);
 }
 
 // Class and topology, and the slots of nodes: those of a brick, of which other solids leave some
@@ -116,17 +172,17 @@
         // there. All positions are at the origin because they play no part in the record.
         for (unsigned int k = 0; k < nbr_nodes(expected.type); ++k) nodes.push_back(k);
         const dense2D<double> pos(3, nodes.size(), 0.0);
-        const written_mesh file =
-            written_lossy(mesh_of(pos, expected.type, {nodes}), file_format::femap);
+        const file_mesh m = mesh_of(pos, expected.type, {nodes});
+        const written_mesh file = written_lossy(m, file_format::femap);
         const std::string record =
             "404\n1,1,1," + expected.numbers + ",1,0,0,0,0,0,0,0,\n" + expected.slots + '\n' + tail;
         EXPECT_NE(file.text.find(record), std::string::npos) << file.text;
         // QUAD9, PENTA18 and HEXA27 are written as the 8, 15 and 20 node records of the matching
         // entries above. The extra nodes are dropped, and has_lost must report exactly that for
-        // these three types.
-        const bool has_less =
-            expected.type == ET_QUAD9 || expected.type == ET_PENTA18 || expected.type == ET_HEXA27;
+        // these three types. A strict write refuses them and takes all others.
+        const bool has_less = type_in_file(expected.type) != expected.type;
         EXPECT_EQ(file.report.has_lost(), has_less);
+        EXPECT_EQ(written(m, file_format::femap).code, has_less ? -4 : 0);
     }
 }
 
@@ -134,6 +190,10 @@
 const std::vector<element_type> whole_types{ET_NODE,    ET_BAR2,   ET_BAR3,    ET_TRIA3,
                                             ET_TRIA6,   ET_QUAD4,  ET_QUAD8,   ET_TETRA4,
                                             ET_TETRA10, ET_PENTA6, ET_PENTA15, ET_HEXA8};
+// Some of these are written whole, some as a smaller type and some not at all. HEXA27 is not among
+// them, as it becomes a brick with 20 nodes.
+const std::vector<element_type> mixed_types{ET_BAR2,  ET_TRIA3,  ET_QUAD9,  ET_TETRA4,
+                                            ET_PYRA5, ET_PYRA13, ET_PYRA14, ET_PENTA18};
 
 TEST(femap_mesh_output, is_read_again_whole) {
     random_source random(16);
@@ -166,29 +226,40 @@
 // Bricks whose nodes lie near the middles of their edges.
 TEST(femap_mesh_output, bricks_with_20_nodes_are_read_again_whole) {
     random_source random(17);
-    const element_shape& shape = shape_of(ET_HEXA20);
-    const auto corners = shape_corners(ET_HEXA8);
     for (std::uint64_t run = 0; run < nbr_runs(100); ++run) {
-        dense2D<double> pos(3, 20);
-        for (std::size_t k = 0; k < 20; ++k) {
-            for (std::size_t r = 0; r < 3; ++r) {
-                // The first 8 nodes are the brick corners, and node k >= 8 is the middle of edge
-                // shape.added[k - 8]. Each coordinate then moves by up to 0.1, so every edge node
-                // still lies nearest its own edge.
-                const double at = k < 8 ? corners[k][r]
-                                        : 0.5 * (corners[shape.added[k - 8].a][r] +
-                                                 corners[shape.added[k - 8].b][r]);
-                pos(r, k) = at + random.uniform(-0.1, 0.1);
-            }
-        }
-        std::vector<unsigned int> nodes(20);
-        for (unsigned int k = 0; k < 20; ++k) nodes[k] = k;
-        const file_mesh m = mesh_of(pos, ET_HEXA20, {nodes});
+        const file_mesh m = element_near_its_place(random, ET_HEXA20);
         // Reading back must sort the 20 nodes into the same slots from their positions, without
         // any remark.
         const read_file back = read_as(file_format::femap, written(m, file_format::femap).text);
         expect_same_elements(m, back);
         EXPECT_TRUE(back.report.remarks().empty());
+    }
+}
+
+TEST(femap_mesh_output, larger_types_are_read_again_as_smaller_ones) {
+    random_source random(18);
+    for (std::uint64_t run = 0; run < nbr_runs(100); ++run) {
+        for (const element_type type : {ET_QUAD9, ET_PENTA18, ET_HEXA27}) {
+            const file_mesh m = element_near_its_place(random, type);
+            const written_mesh file = written_lossy(m, file_format::femap);
+            const read_file back = read_as(file_format::femap, file.text);
+            EXPECT_EQ(elements_of(back.m), elements_in_file(m));
+            // The nodes that the element loses are still nodes of the mesh.
+            EXPECT_EQ(back.m.pos.cols(), m.pos.cols());
+            EXPECT_EQ(nbr_changed_coordinates(m, back.m), 0U);
+        }
+    }
+}
+
+TEST(femap_mesh_output, of_mixed_types_has_all_that_the_format_can_hold) {
+    random_source random(19);
+    for (std::uint64_t run = 0; run < nbr_runs(500); ++run) {
+        const file_mesh m = random_numbered_mesh(random, mixed_types);
+        const written_mesh file = written_lossy(m, file_format::femap);
+        ASSERT_EQ(file.code, 0);
+        const read_file back = read_as(file_format::femap, file.text);
+        EXPECT_EQ(elements_of(back.m), elements_in_file(m));
+        EXPECT_EQ(nbr_changed_coordinates(m, back.m), 0U);
     }
 }
 
@@ -202,6 +273,20 @@
     EXPECT_EQ(file.sentences(),
               (std::vector<std::string>{"PYRA5: 1 not written: the format has no such element"}));
     EXPECT_EQ(read_as(file_format::femap, file.text).m.pos.cols(), 5U);
+
+    // Between two triangles it takes its number and property with it, and theirs stay.
+    file_mesh mixed = mesh_of(
+        m.pos, {{ET_TRIA3, {0, 1, 2}}, {ET_PYRA5, {0, 1, 2, 3, 4}}, {ET_TRIA3, {4, 3, 1}}});
+    mixed.element_numbers = vector_of<unsigned int>({30, 20, 10});
+    mixed.pids = vector_of<unsigned int>({5, 6, 7});
+    const written_mesh rest = written_lossy(mixed, file_format::femap);
+    EXPECT_EQ(rest.sentences(), file.sentences());
+    const read_file back = read_as(file_format::femap, rest.text);
+    EXPECT_EQ(elements_of(back.m),
+              (std::vector<plain_element>{{ET_TRIA3, {0, 1, 2}, 5}, {ET_TRIA3, {4, 3, 1}, 7}}));
+    ASSERT_EQ(back.m.element_numbers.size(), 2U);
+    EXPECT_EQ(back.m.element_numbers[0], 30U);
+    EXPECT_EQ(back.m.element_numbers[1], 10U);
 }
 
 } // namespace
